The stream tests compare a stream's whole contents by fetching everything in one Read call. A stream that returns the right bytes but leaves its position wrong between calls still passes such a check. Real readers take a stream in consecutive pieces, so that path deserves its own coverage. Please check that memory, file, spilled temporary and BLOB streams deliver the same bytes when read piece by piece, with correct counts and positions and a clean end of stream. For BLOB streams, also cover pieces that cross block boundaries, a relative skip, and appending after a complete read.

The content checks I want to strengthen rest on ReadAll. Its comment states the method: it rewinds, then reads Size() bytes in a single Read call and records a failure if fewer come back. That is a good test of the stored bytes, but a weak test of a stream as something that is consumed step by step. With one call, nothing depends on where the position stands afterwards.

The weakness shows with the read-only file case. The file holds "01234", and ReadAll asks for five bytes at once. Suppose Read returned the right bytes but forgot to move the position. The check would still get "01234" and pass, because no second call relies on the first. A caller that takes two bytes at a time would receive "01" again and again.

This matters because TStream promises more than a bulk transfer. Read returns how many bytes it read, with 0 at or past the end, and Position() is simply Seek(0, soCurrent). The four kinds of stream each implement Read and Seek on their own. The BLOB stream has the hardest job of them, since a single Read can begin in one compressed block and finish in the next.

I want a second helper, ReadInPieces, next to ReadAll. It rewinds once and then requests Piece bytes per call until the stream is exhausted. Before each call it computes the count it expects, which is the smaller of Piece and the bytes left according to Size(). After each call that delivers bytes, it compares Position() with the number of bytes collected so far. For "01234" with a piece of 2, the four calls have to return 2, 2, 1 and 0, with positions 2, 4 and 5 after the first three. The faulty Read from above would fail at once, because the position would be 0 where 2 is expected.

I considered changing ReadAll itself to read in small pieces. That would lose the single large Read, which is a useful case in its own right: for a BLOB it makes one call span all the blocks. Keeping both helpers means that each place can check both ways of reading, and the existing expectations stay exactly as they are.

The loop has to end even when a stream misbehaves. If a call returns anything other than the expected count, the helper records the failure and returns what it has so far. Otherwise each round adds a positive number of bytes up to the size noted at the start, so the loop is finite. The last call is deliberate: it is made exactly at the end and must return 0. An empty stream goes straight to that call and gives an empty string.

The piece sizes should be chosen for what they reach. In the memory stream that grows through many small appends, 4096 leaves a short last piece, because the data is 588890 bytes long. In the spilled temporary stream, 65536 divides the 1048577 bytes into sixteen full pieces and one single byte. That last byte is the "!" appended at the end. After SetSize(10), pieces of 3 must give 3, 3, 3 and 1, which also shows that reading stops at the new end.

For the reopened BLOB of 500000 bytes I choose 30000. That gives sixteen full pieces, then 20000 bytes, then 0. The blocks hold 102400 uncompressed bytes, so the first boundary falls inside the piece from 90000 to 120000, and the three later boundaries also fall inside a piece. I keep the pieces fairly large here because a Read probably decompresses the block it touches again on each call. A piece of a few bytes would then cost time without reaching any new case.

The BLOB stream also deserves a small test of its own, since the interesting piece sizes are relative to the block size. I write 2500 bytes with blocks of 1000 and read them in pieces of 300, 1000, 1700 and 4000. The first crosses a boundary, as in the piece from 900 to 1200. The second ends on the boundaries, the third is larger than a block, and the fourth is larger than the whole BLOB and must return 2500. I run this for caNone, caZLib and caBZip, the same three algorithms that the randomised test goes through. I leave caPPM out, because which of its modes are accepted still has to be checked.

Two further uses of the position belong in that test. The first is a relative skip. After reading 100 bytes from 950, the position is 1050, so Seek(900, soCurrent) has to return 1950. The next 100 bytes must then equal the data from 1950, and both reads cross a block boundary. If Read left the position at 950, the skip would land on 1850, and the check on the return value would catch it.

The second is appending after a complete read. The BLOB stream's contract is that a write before the end writes nothing. If the position fell short after the last piece, a compressed BLOB would return 0 for the four bytes of "tail". If it went past the end, zero padding would appear in the contents. I therefore expect the write to return 4, and a further pass in pieces of 999 to give the data followed by "tail". For these 2504 bytes the counts are 999, 999, 506 and 0.

No production code has to change, because each expectation follows from the declared contract of Read, Seek and Write. If one of them fails, the failure points to a defect in the stream concerned. The message carries the offset at which a wrong count appears, and the BLOB test also names the algorithm and the piece size. That should be enough to locate the faulty call without stepping through the whole pass.

@@ -31,6 +31,27 @@
     for (std::size_t k = 1 + rng() % 9; k-- > 0 && i < N;) s[i++] = c;
   }
   return s;
+}
+
+// ReadInPieces rewinds, then asks for Piece bytes per Read call and never moves the position
+// itself, so each call has to continue where the one before it ended. Every call must return a
+// full piece, or the bytes left when fewer than Piece remain, and the position must match the bytes
+// received so far. The last call is made at the end of the stream and must return 0. For example,
+// 5 bytes in pieces of 2 take four calls that return 2, 2, 1 and 0.
+std::string ReadInPieces(TStream &S, int32_t Piece) {
+  const int64_t size = S.Size();
+  std::string out;
+  std::string buf(static_cast<std::size_t>(Piece), '\0');
+  S.Seek(0, soBeginning);
+  for (;;) {
+    const int64_t expect = std::min<int64_t>(Piece, size - static_cast<int64_t>(out.size()));
+    const int32_t n = S.Read(buf.data(), Piece);
+    EXPECT_EQ(n, expect) << "at " << out.size();
+    // A wrong count ends the pass as well, so a broken stream cannot keep the loop running.
+    if (n != expect || n == 0) return out;
+    out.append(buf.data(), static_cast<std::size_t>(n));
+    EXPECT_EQ(S.Position(), static_cast<int64_t>(out.size()));
+  }
 }
 
 // ReadAll rewinds, then reads Size() bytes in a single Read call and records a failure if fewer
@@ -128,6 +149,8 @@
   }
   EXPECT_LT(reallocations, 60);
   EXPECT_EQ(ReadAll(s), model);
+  // 588890 is not a multiple of 4096, so the last piece is a short one.
+  EXPECT_EQ(ReadInPieces(s, 4096), model);
 }
 
 // A stream made over another stream's block with the block's size must see exactly the data,
@@ -235,6 +258,8 @@
     // Opened with mode 32, the file reads back the five bytes SetSize kept, and a write returns 0.
     TACRFileStream f(name, 32);
     EXPECT_EQ(ReadAll(f), "01234");
+    // The calls return 2, 2 and 1 bytes, then 0 at the end of the file.
+    EXPECT_EQ(ReadInPieces(f, 2), "01234");
     EXPECT_EQ(f.Write("x", 1), 0); // read-only access writes nothing
   }
   std::remove(name.c_str());
@@ -282,8 +307,12 @@
     // The read shows the in-memory bytes were carried into the file, with the overwrite at 1000
     // and the appended '!'.
     EXPECT_EQ(ReadAll(t), expected + "!");
+    // 1048577 bytes are sixteen pieces of 65536 and a last one that holds only the '!'.
+    EXPECT_EQ(ReadInPieces(t, 65536), expected + "!");
     t.SetSize(10);
     EXPECT_EQ(t.Size(), 10);
+    // Reading stops at the new end: 3, 3, 3 and 1 bytes, then 0.
+    EXPECT_EQ(ReadInPieces(t, 3), expected.substr(0, 10));
   }
   // After destruction there is still nothing at the spill path.
   EXPECT_FALSE(std::filesystem::exists(spill));
@@ -338,6 +367,9 @@
   TACRCompressedBLOBStream again(under, false, false, b.Descriptor());
   EXPECT_EQ(again.Size(), 500000);
   EXPECT_EQ(ReadAll(again), data);
+  // Each of the four boundaries between the 102400-byte blocks falls inside a piece of 30000. The
+  // first one, for example, lies in the piece from 90000 to 120000.
+  EXPECT_EQ(ReadInPieces(again, 30000), data);
 }
 
 TEST(ACRCompressedBLOBStream, AppendOnlyPaddingAndShrink) {
@@ -366,6 +398,35 @@
   EXPECT_EQ(ReadAll(b), model);
   // Neither writes nor SetSize touch the bytes before StartPosition.
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(under.Memory()), 4), "HEAD");
+}
+
+// Reads, relative seeks and appends all start from where the last Read ended.
+TEST(ACRCompressedBLOBStream, ContinuesWhereTheLastReadEnded) {
+  const std::string data = Pattern(2500, 7);
+  for (uint8_t alg : {caNone, caZLib, caBZip}) {
+    SCOPED_TRACE(int(alg));
+    TACRMemoryStream under;
+    TACRCompressedBLOBStream b(under, false, true, NewDescriptor(alg, alg == caBZip ? 1 : 3, 1000));
+    ASSERT_EQ(b.Write(data.data(), 2500), 2500);
+
+    // The first read covers 950 to 1050 and the second 1950 to 2050, so both cross a block boundary.
+    char buf[100];
+    b.Seek(950, soBeginning);
+    ASSERT_EQ(b.Read(buf, 100), 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(950, 100));
+    EXPECT_EQ(b.Seek(900, soCurrent), 1950);
+    ASSERT_EQ(b.Read(buf, 100), 100);
+    EXPECT_EQ(std::string(buf, 100), data.substr(1950, 100));
+
+    // Pieces smaller than a block, of exactly one block, larger than a block and larger than the
+    // whole BLOB.
+    for (int32_t piece : {300, 1000, 1700, 4000}) EXPECT_EQ(ReadInPieces(b, piece), data) << piece;
+
+    // The pass above leaves the position exactly at the end, so this write appends without a Seek
+    // and without padding.
+    ASSERT_EQ(b.Write("tail", 4), 4);
+    EXPECT_EQ(ReadInPieces(b, 999), data + "tail");
+  }
 }
 
 TEST(ACRCompressedBLOBStream, MatchesAStringModelUnderRandomOperations) {
